The loopback and route probes can give wrong answers. `loopback_connects` gives up when a signal interrupts its wait, and it reports success when its socket has merely connected to itself on a port where nothing listens. A program started while a probe runs inherits the probe's socket, so the port from `free_loopback_port` can stay occupied. The probes should be reliable in these cases, because a server start may depend on them. `wait_socket` should also keep to its limit when signals arrive rapidly. A negative timeout given to `loopback_connects` should count as already expired, not as unlimited.

The probes are the weakest part of this code. The comment at the top promises that waiting starts again after a signal, so that an interruption is not taken for a failure. `loopback_connects` breaks that promise. It calls `::poll` once and only looks further if the result is exactly 1. A signal makes `poll` return -1 with `EINTR`, `ok` stays false, and the caller hears that nobody accepted the connection.

An example makes the cost clear. With a `timeout_ms` of 500 and a signal after 120 ms, the present code returns false at 120 ms, even if the connection would complete a moment later. `poll` is not restarted by the kernel after a handler runs, so installing the handler with `SA_RESTART` does not help. What is wanted is a second wait for the remaining 380 ms.

`wait_socket` already has a loop for this, so the probe should call it and not grow a second loop. It takes a `Socket`, which is a plain descriptor here, and a `std::chrono::milliseconds`, so the call fits directly. A hangup or an error counts as ready there, which suits the probe: a refused connection also has to reach the `SO_ERROR` check, and that check decides the answer.

Before I rely on `wait_socket` more, its accounting needs a correction. It takes a new `start` in every turn of the loop and subtracts the elapsed time after casting it to whole milliseconds. The cast rounds down, so every interrupted `poll` can lose up to a millisecond of elapsed time. With a timeout of 50 ms and a signal every 0.4 ms, each subtraction is 0, `timeout` stays at 50, and the wait goes on for as long as the signals do.

The remedy is to read the clock once, before the loop, and to compute the time left from the unchanged `timeout` minus everything elapsed since then. In the same example the tenth signal comes at about 4 ms and leaves 46, and after about 50 ms nothing is left. The rounding now happens once against the total, so the error stays below one millisecond however many signals arrive. Raising a negative remainder to 0 is still needed, because `poll` takes a negative timeout as no limit.

That clamp has one consequence for the probe. Today a negative `timeout_ms` goes straight into `poll` and means waiting without limit. Through `wait_socket` it becomes 0, so the probe checks once and returns. This matches a function that answers whether a connection is accepted within a given time. The launcher passes 500 and the port test passes 200, so neither of them is affected.

The second wrong answer is less obvious. When a TCP socket connects without being bound, the kernel chooses its local port. If nothing listens on the target port and the kernel chooses that same port for our end, TCP's simultaneous open lets the socket connect to itself. Both `connect` and `SO_ERROR` then report success, and the present code returns true although there is no server.

This can matter for a port from `free_loopback_port`, because the kernel picks such a port itself and probably draws the local ports of outgoing connections from the same range. The launcher uses both functions, so a false yes could make it believe that the server is up. The case is rare, but it would be very hard to track down from its symptoms.

The check for it is cheap and exact. After a successful connection I read the local address with `getsockname` and compare its port with the target. For a target of 40000, a local port of 51234 means a real peer, and the answer is true. A local port of 40000 means that both ends are 127.0.0.1:40000, which can only be the socket itself, so the answer is false. I considered binding the probe to a port of its own first, but that adds a system call and a failure path where a comparison is enough.

The third problem concerns inheritance. The probes open their sockets without close-on-exec. If another thread starts a program while `free_loopback_port` has its socket bound, the new program receives a copy of the descriptor. Our `::close(fd)` then does not release the port, and a server that tries to bind it can fail for as long as that program runs. Setting the flag with `fcntl` afterwards would leave a gap between the two calls, so `SOCK_CLOEXEC` has to be part of the `socket` call.

All three probes need the same opening step, and all three now read their local address. That justifies one small class in an unnamed namespace, `ProbeSocket`. It opens the IPv4 socket with `SOCK_CLOEXEC`, closes it in the destructor and offers `local_address`. Copying is deleted, because two owners would close the same descriptor twice. I keep `bind` and `connect` out of it, since each probe uses them differently and `loopback_connects` needs to look at `errno` right after its `connect`.

With the destructor in place, the probes can return as soon as something fails, and they no longer need to carry `ok` or `result` down to a common `::close`. The results for ordinary failures stay the same: `free_loopback_port` gives 0 when the bind or the address lookup fails, and `route_ipv4` gives `std::nullopt` for text that `inet_pton` rejects. The UDP `connect` still only selects a route and sends nothing.

Non-blocking mode can move into the `socket` call as well, as `SOCK_NONBLOCK`. Today the result of the `F_SETFL` call is ignored, so if it failed, `connect` would block for as long as the system allows. Setting the mode at creation removes that case, and it probably also removes the last need for `<fcntl.h>`. The comment at the top has to say that the probes hold their descriptor in a `ProbeSocket` and that their wait resumes too.

A test can pin down most of this. For the interrupted wait, a thread can signal the waiting thread every few hundred microseconds while `wait_socket` waits 50 ms on a quiet socket; it should return false soon after 50 ms. For the probes, a listening socket should give true, and a port just freed should give false. The self-connection is difficult to provoke on demand, but probing a freed port many times in a row is a reasonable guard, since no answer may be true while nothing listens. Inheritance is best checked by inspecting the descriptors of a program started during a probe, which depends on timing, so I would leave that to review.

@@ -1,12 +1,11 @@
 /*
  * Wraps the BSD socket calls so that callers get a bool, an optional or a byte count. The probes
- * open a descriptor of their own and close it before returning; the connection calls work on a
- * socket the caller holds until close_socket or abort_socket ends it. No state is kept between
- * calls. Receiving, sending, accepting and waiting start again after a signal, so an interruption
- * is not taken for a failure.
+ * hold a descriptor of their own in a ProbeSocket, which closes it when they return; the
+ * connection calls work on a socket the caller holds until close_socket or abort_socket ends it.
+ * No state is kept between calls. Receiving, sending, accepting and waiting, the wait of a probe
+ * included, start again after a signal, so an interruption is not taken for a failure.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,71 +19,91 @@
 
 namespace port {
 
+namespace {
+
+// An IPv4 socket that a probe opens for itself, closed on every way out of the probe.
+// SOCK_CLOEXEC keeps it out of a program that another thread starts meanwhile: that program would
+// go on holding the port after the probe has let it go.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  Socket get() const { return fd_; }
+
+  // The address and port of this end; nothing when the system gives none.
+  std::optional<sockaddr_in> local_address() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+    return addr;
+  }
+
+ private:
+  Socket fd_;
+};
+
+}  // namespace
+
 // The socket is non-blocking so that poll, not the system's own connect timeout, bounds the wait.
 bool loopback_connects(std::uint16_t port, int timeout_ms) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const ProbeSocket probe(SOCK_STREAM | SOCK_NONBLOCK);
+  if (!probe.is_open()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeout_ms) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A refused connection makes the socket writable as well; only a pending error of 0 means it
-      // was accepted.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS ||
+        !wait_socket(probe.get(), SocketWait::writable, std::chrono::milliseconds(timeout_ms))) {
+      return false;
     }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A refused connection makes the socket writable as well; only a pending error of 0 means it
+    // was accepted.
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
   }
-  ::close(fd);
-  return ok;
+  // With nobody listening, the kernel may pick `port` as the local port too, and the socket then
+  // connects to itself. Both ends are on 127.0.0.1, so equal ports mean just that.
+  const std::optional<sockaddr_in> local = probe.local_address();
+  return local && ntohs(local->sin_port) != port;
 }
 
 // The port is left at 0 in the bind, so the kernel picks a free one and getsockname reads it back.
 // Closing releases it, so another program may take it before the caller does.
 std::uint16_t free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  const ProbeSocket probe(SOCK_STREAM);
+  if (!probe.is_open()) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  const std::optional<sockaddr_in> local = probe.local_address();
+  if (!local) return 0;
+  return ntohs(local->sin_port);
 }
 
 std::optional<std::string> route_ipv4(const std::string& probe_ipv4) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> result;
+  const ProbeSocket probe(SOCK_DGRAM);
+  if (!probe.is_open()) return std::nullopt;
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(80);
   // Connecting a UDP socket only picks the route and the local address; nothing is sent.
-  if (::inet_pton(AF_INET, probe_ipv4.c_str(), &remote.sin_addr) == 1 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    char text[INET_ADDRSTRLEN];
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) {
-      result = text;
-    }
+  if (::inet_pton(AF_INET, probe_ipv4.c_str(), &remote.sin_addr) != 1 ||
+      ::connect(probe.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    return std::nullopt;
   }
-  ::close(fd);
-  return result;
+  const std::optional<sockaddr_in> local = probe.local_address();
+  char text[INET_ADDRSTRLEN];
+  if (!local || !::inet_ntop(AF_INET, &local->sin_addr, text, sizeof text)) return std::nullopt;
+  return std::string(text);
 }
 
 std::string host_name() {
@@ -96,17 +115,20 @@
 
 bool wait_socket(Socket socket, SocketWait what, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::chrono::milliseconds left = timeout;
   pollfd p{socket, static_cast<short>(what == SocketWait::readable ? POLLIN : POLLOUT), 0};
   for (;;) {
     // poll takes a negative timeout as no limit, so an overrun is raised to 0: 50 ms interrupted
     // after 60 leaves -10, and the next poll returns at once.
-    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-    const auto start = Clock::now();
+    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     const int n = ::poll(&p, 1, ms);
     // A hangup or an error also counts as ready; the read or write that follows reports it.
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
-    timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Counted from the start of the whole wait: rounding down the time of each poll by itself
+    // would let signals less than 1 ms apart keep the wait going for ever.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 }
 
